Changing the bit count of a GdiBitmap that already holds a picture wipes it: SetBitCount with the other depth leaves every pixel at 0, although the size stays the same and 24 and 32 bits both store full colours. A caller who only wants another pixel layout silently gets a black bitmap. The colours should survive the change in both directions, for bottom-up and top-down bitmaps. Going to 32 bits, the fourth byte should be 0, as in a new bitmap; going to 24 bits, it is dropped. If memory runs out, the bitmap should still end up empty.

SetBitCount first reduces its argument to 24 or 32 through ValidBitCount and returns when that equals FBitCount. Otherwise it stores the new count and calls Allocate, which ends with FStorage.fill(0). Nothing holds on to the earlier pixels in between, so they are gone once the call returns. The comment in the function says so openly: a different depth starts again with zeroed memory.

That is reasonable for a new size, where it is unclear which pixels should go where. It is a poor answer for a new depth. Both formats store blue, green and red as one byte each, and the only difference is whether a fourth byte follows. Every colour in a 24-bit bitmap has an exact counterpart in a 32-bit one and the other way round, so clearing the picture throws away data that the new layout can hold in full.

The loss is also silent. Width and height stay as they were, Empty() still answers false, and Pixel returns 0 for each position, which is simply black. ZovCanvas calls SetBitCount(24) on its bitmap. That does nothing to a bitmap that is already at 24 bits, but it would blank one that arrives with 32 bits and a picture in it.

A small example shows it. Take a 24-bit bitmap, 2 pixels wide and 1 high, and call SetPixel(1, 0, 0x00332211). The row then holds 0x33, 0x22, 0x11 at offsets 3 to 5. After SetBitCount(32) the present code has eight zero bytes in that row, and Pixel(1, 0) gives 0. With the colours carried over, offsets 4 to 6 hold 0x33, 0x22, 0x11, offset 7 holds 0, and Pixel(1, 0) gives 0x00332211 again.

I keep the step through Allocate, because it is what holds the sizes and the storage together. Before calling it, SetBitCount takes a QImage named Old from FStorage. QImage shares its data implicitly, so this costs no pixel copy, and it keeps the old memory alive while FStorage receives its replacement. After Allocate I copy the colours from Old into the new, zeroed storage.

The obvious shortcut is to let Qt do the work with convertToFormat, which ToImage already uses. I decide against it because of the fourth byte. Converting from a format without alpha to Format_ARGB32 makes each pixel opaque, so the fourth byte would become 255. A new 32-bit bitmap starts with 0 there, and a caller who raises a blank 24-bit bitmap to 32 bits gets all zeros today. Copying just the three colour bytes into zeroed memory keeps that result exactly.

This choice has a consequence that deserves a comment in ToImage. A 32-bit bitmap is handed out as Format_ARGB32, where the fourth byte acts as alpha. A picture raised from 24 bits therefore has its colours in the image but an alpha of 0, just as pixels written by SetPixel into a new 32-bit bitmap do, since SetPixel leaves that byte alone. I prefer one consistent rule for the fourth byte to a special case for converted bitmaps.

In the other direction the fourth byte has nowhere to go. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x10, 0x20, 0x30 at 24 bits. Going back to 32 bits gives 0x10, 0x20, 0x30, 0x00. Pixel answers 0x00102030 at all three stages, because it reads only the first three bytes.

Row order needs no conversion. SetBitCount does not touch FTopDown, so the old and the new storage follow the same order, and storage row 0 of one corresponds to storage row 0 of the other. Working on the two images by storage row is therefore right for bottom-up and top-down bitmaps alike. Going through the bitmap's own ScanLine would not work for the source anyway, since that function reads FStorage, which by then is the new image.

The rows must be walked pixel by pixel, because the distance between pixels is 3 bytes on one side and 4 on the other. I take both distances from the depth of each image and let scanLine and constScanLine find the row starts, so row padding never enters the calculation. Pixel and SetPixel compute the same distance as FBitCount / 8, and I let them use the same small helper, so that the layout rule is written once.

Two cases have nothing to copy. An empty bitmap has a null FStorage, so Old is null, and only the stored bit count changes. If there is no memory for the new depth, FStorage is null after Allocate. One check covers both before any row pointer is used.

For the memory failure I considered restoring Old together with the previous bit count. That would save the picture, but a caller who has just asked for 32 bits and then writes four bytes per pixel would run past the end of 24-bit rows. An empty bitmap can be detected through Empty(), and SetSize already reports a failed request that way. I therefore leave the outcome of a failure as it is today.

Row pointers deserve a word as well. Asking for the depth that the bitmap already has still returns early and leaves the storage alone. A real change of depth replaces the memory, as it does now, so pointers fetched before it must not be used afterwards. This is easier to overlook once the picture survives, so the comment above SetBitCount should state it. The comment at the top that describes the role of Allocate also needs to mention the copying that follows it.

Tests should set distinct colours in the first and last rows and in the last column, with an odd width such as 3 so that 24-bit rows have padding. They should change the depth in both directions for bottom-up and top-down bitmaps and compare each Pixel result with the value before. They should also pin the fourth byte at 0 after going to 32 bits, the unchanged width and height, and an empty bitmap that stays empty while BitCount() reports the new depth.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels in a QImage whose rows follow the bitmap's own storage order. Constructor, SetSize
  * and a changed bit count go through Allocate, which keeps the width and height in step with the
- * storage: either there are zeroed pixels or both sizes are 0. Pixel access goes through ScanLine,
- * the place where rows counted from the top are turned into storage rows.
+ * storage: either there are zeroed pixels or both sizes are 0. After a changed bit count the old
+ * colours are copied into the new storage, so the picture outlives the change of depth. Pixel
+ * access by coordinates goes through ScanLine, the place where rows counted from the top are
+ * turned into storage rows.
  */
 #include "GdiBitmap.h"
 
@@ -16,6 +18,37 @@
 int ValidBitCount(int BitCount)
 {
     return BitCount == 32 ? 32 : 24;
+}
+
+// A pixel of either depth starts with its blue, green and red byte. A 32-bit pixel has a fourth
+// byte after them, for which a 24-bit pixel has no place.
+constexpr int ColorBytes = 3;
+
+// Distance in bytes from one pixel of a row to the next: 3 at 24 bits, 4 at 32 bits.
+int PixelStep(int BitCount)
+{
+    return BitCount / 8;
+}
+
+// Copies the colours of Width pixels between two separate rows whose pixels may differ in size.
+// A fourth byte in the target keeps the value it has.
+void CopyRowColors(const uint8_t *From, int FromStep, uint8_t *To, int ToStep, int Width)
+{
+    for (int X = 0; X < Width; ++X) {
+        std::memcpy(To, From, ColorBytes);
+        From += FromStep;
+        To += ToStep;
+    }
+}
+
+// Both images must have the same size and the same storage order. Equal row numbers then mean the
+// same row of the picture, whether the bitmap is bottom-up or top-down.
+void CopyColors(const QImage &From, QImage &To)
+{
+    const int FromStep = PixelStep(From.depth());
+    const int ToStep = PixelStep(To.depth());
+    for (int Row = 0; Row < To.height(); ++Row)
+        CopyRowColors(From.constScanLine(Row), FromStep, To.scanLine(Row), ToStep, To.width());
 }
 
 } // namespace
@@ -44,6 +77,8 @@
         FHeight = 0;
         return;
     }
+    // Pixels of an earlier storage are not carried over here. SetBitCount, which wants them, holds
+    // on to the old image itself and relies on the zeros for the bytes it does not copy.
     FStorage.fill(0);
 }
 
@@ -91,14 +126,25 @@
     Allocate();
 }
 
+// Keeps the colours of the picture. A different depth puts them into new storage, so row pointers
+// fetched earlier must not be used after it.
 void GdiBitmap::SetBitCount(int BitCount)
 {
     const int Count = ValidBitCount(BitCount);
-    // The same depth keeps the pixels; a different one starts again with zeroed memory.
+    // The same depth leaves the storage alone.
     if (Count == FBitCount)
         return;
+    // Shares the old pixels, which keeps them alive while Allocate replaces the storage.
+    const QImage Old = FStorage;
     FBitCount = Count;
     Allocate();
+    // An empty bitmap has nothing to copy. Without memory for the new depth there is no place to
+    // copy to, and the bitmap is left empty, as after a SetSize that fails.
+    if (Old.isNull() || FStorage.isNull())
+        return;
+    // From 24 to 32 bits the fourth bytes stay 0, as in a new 32-bit bitmap. From 32 to 24 bits
+    // they are dropped.
+    CopyColors(Old, FStorage);
 }
 
 TColor GdiBitmap::TransparentColor() const
@@ -114,7 +160,7 @@
     const uint8_t *Row = ScanLine(Y);
     if (Row == nullptr || X < 0 || X >= FWidth)
         return 0;
-    const uint8_t *P = Row + X * (FBitCount / 8);
+    const uint8_t *P = Row + X * PixelStep(FBitCount);
     return TColor(P[2]) | TColor(P[1]) << 8 | TColor(P[0]) << 16;
 }
 
@@ -123,7 +169,7 @@
     uint8_t *Row = ScanLine(Y);
     if (Row == nullptr || X < 0 || X >= FWidth)
         return;
-    uint8_t *P = Row + X * (FBitCount / 8);
+    uint8_t *P = Row + X * PixelStep(FBitCount);
     // The fourth byte of a 32-bit pixel is left as it was.
     P[0] = uint8_t(Color >> 16);
     P[1] = uint8_t(Color >> 8);
@@ -134,6 +180,8 @@
 {
     if (FStorage.isNull())
         return {};
+    // In a 32-bit bitmap the fourth byte becomes the alpha. It is 0, so transparent, in pixels that
+    // only SetPixel or a change from 24 bits has written.
     QImage Image = FStorage.convertToFormat(FBitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     // Flips top to bottom without mirroring left to right.
     return FTopDown ? Image : Image.mirrored(false, true);
